The stage panel tests write out the full scene path of the slot strip at each place that looks up a slot or one of its parts, so the slot progress checks are long and hard to scan. State that location once and let those checks name just the slot and the part they mean. What is checked, and the expected values, must stay the same.

The prefix "UI/StagePanel/Clip/Strip/" stands in ten string literals: one in the fixture's Slot helper and nine in the slot progress checks. The part of each path that matters, such as "Bonus_2/Done", sits at the end of a long literal whose beginning is always the same. Two of the checks also build a std::string and then call c_str() on it, because Active takes a const char*. That adds a layer of parentheses around a simple question.

The repetition also carries a risk. Active in the lobby fixture answers false when the object cannot be found, as well as when it is inactive. A mistyped prefix inside a single EXPECT_FALSE, for example the one for "Bonus_3/Open", would therefore pass without checking anything. With one shared prefix, the same mistake also reaches the EXPECT_TRUE checks for "Bonus_1/Open" and "Bonus_2/Open", which then fail. A mistyped slot or part name can still slip through an EXPECT_FALSE, but it is easier to spot in a short string.

I put the prefix into a small static function, StripPath, and add SlotActive on top of it for the most common question. A constant for the prefix alone would remove the repeated text, but each caller would still have to concatenate and convert. Doing everything through Slot does not fit either, because it returns the StageSlot component, while most of these checks ask about child objects such as Open, Done and the star pictures. Slot keeps its signature and its null result for a missing object, and simply takes its path from StripPath. I leave Active alone, since it belongs to the shared lobby fixture and also serves paths outside the strip.

The paths that reach the harness are identical. For n = 12, the loop now builds "UI/StagePanel/Clip/Strip/Level_12/Open" in place and passes its c_str() to Active. Under the new lines it passes "Level_12/Open" to SlotActive, which arrives at the same string, and the expected value is still false because 12 is above 11. For stage 2 and picture 1, base shrinks to "Level_2/Stars_", the full path still ends in "Level_2/Stars_1", and the expected value is still false because the stage has two stars. The label text and the label colour need the object or its text rather than its active state, so they call StripPath directly. The temporary string lives until the end of the full expression, so handing it to Label, Find or Active as a view or a pointer is safe.

No new test case is needed, because these lines are themselves the checks, and each keeps its expected value. The streamed messages for stages and pictures stay as they are. The one difference is in a failing run, where the expression that the test framework prints is the shorter call. The comments about open versus done and about the star pictures excluding each other remain true, so I keep them.

@@ -45,8 +45,12 @@
   // Three bonus slots fill one column of a page: bonus 2 is in the middle row, and bonus 4 is back
   // in the top row of the next page.
   void TapBonus(int b) { Tap(kBonusX, kRowY[(b - 1) % 3]); }
+  // The scene path of a slot ("Level_4") or of a part of one ("Level_4/Open"). The strip holds the
+  // slots of every page, so a name is enough whichever page is shown.
+  [[nodiscard]] static std::string StripPath(const std::string& name) { return "UI/StagePanel/Clip/Strip/" + name; }
+  [[nodiscard]] bool SlotActive(const std::string& name) const { return Active(StripPath(name).c_str()); }
   [[nodiscard]] StageSlot* Slot(const std::string& name) const {
-    eng::GameObject* go = h.Find("UI/StagePanel/Clip/Strip/" + name);
+    eng::GameObject* go = h.Find(StripPath(name));
     return go ? go->GetComponent<StageSlot>() : nullptr;
   }
 
@@ -110,30 +114,29 @@
   OpenPanel();
 
   for (int n = 1; n <= 15; ++n)
-    EXPECT_EQ(Active(("UI/StagePanel/Clip/Strip/Level_" + std::to_string(n) + "/Open").c_str()), n <= 11)
-        << "stage " << n;
-  EXPECT_TRUE(Active("UI/StagePanel/Clip/Strip/Bonus_1/Open"));
+    EXPECT_EQ(SlotActive("Level_" + std::to_string(n) + "/Open"), n <= 11) << "stage " << n;
+  EXPECT_TRUE(SlotActive("Bonus_1/Open"));
   // Being open and being done are separate marks: bonus 2 is open at level 11 but has not been
   // completed.
-  EXPECT_TRUE(Active("UI/StagePanel/Clip/Strip/Bonus_2/Open"));
-  EXPECT_FALSE(Active("UI/StagePanel/Clip/Strip/Bonus_3/Open"));
-  EXPECT_TRUE(Active("UI/StagePanel/Clip/Strip/Bonus_1/Done"));
-  EXPECT_FALSE(Active("UI/StagePanel/Clip/Strip/Bonus_2/Done"));
-  EXPECT_EQ(h.Label("UI/StagePanel/Clip/Strip/Bonus_3/Label"), "15-1");
+  EXPECT_TRUE(SlotActive("Bonus_2/Open"));
+  EXPECT_FALSE(SlotActive("Bonus_3/Open"));
+  EXPECT_TRUE(SlotActive("Bonus_1/Done"));
+  EXPECT_FALSE(SlotActive("Bonus_2/Done"));
+  EXPECT_EQ(h.Label(StripPath("Bonus_3/Label")), "15-1");
 
   // Exactly the picture of the stored star count, none for a stage without stars.
   struct Case {
     int stage, stars;
   };
   for (const Case& c : {Case{1, 3}, Case{2, 2}, Case{3, 1}, Case{4, 0}}) {
-    const std::string base = "UI/StagePanel/Clip/Strip/Level_" + std::to_string(c.stage) + "/Stars_";
+    const std::string base = "Level_" + std::to_string(c.stage) + "/Stars_";
     // The pictures exclude each other: two stars show Stars_2 alone, not Stars_1 and Stars_2
     // together.
     for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(Active((base + std::to_string(k)).c_str()), k == c.stars) << "stage " << c.stage << ", picture " << k;
+      EXPECT_EQ(SlotActive(base + std::to_string(k)), k == c.stars) << "stage " << c.stage << ", picture " << k;
   }
   const auto color = [this](int n) {
-    eng::GameObject* go = h.Find("UI/StagePanel/Clip/Strip/Level_" + std::to_string(n) + "/Label");
+    eng::GameObject* go = h.Find(StripPath("Level_" + std::to_string(n) + "/Label"));
     return go->GetComponent<eng::UILabel>()->color();
   };
   EXPECT_EQ(color(3), eng::Color::RGBA8(0xF0, 0x46, 0x3C)) << "the stage played last reads red";
